A script that runs stampcheck to learn whether an installation is sound gets the full report every time: a line for each passed check, and the version text when all pass. To stay silent on success it must discard the output, and then it also loses the advice on a failure. Add a `--quiet` option that reports just the failed check with what would mend it, and leaves standard output empty when every check passes. Exit statuses stay as they are, and the help should state them. Giving `--quiet` together with `--json` is a usage error with its own message.

The need comes from how the report is filled. `add_findings` computes `made` from the failed check and then loops from `report.count` up to `made`, adding one finding for each check, whether it passed or not. When nothing failed, `check` also decodes the version text into `report.text` and sets `has_text`. In `main`, the choice is between the JSON report and the plain one, and one of the two is always printed. A caller who cares only about failures therefore has no way to ask for less output.

The status already carries the verdict: `check` returns 2 when `failed` is not `kNoFailure`, and 0 otherwise. What a script lacks is a mode in which the output agrees with that verdict, so that silence means a pass and any report means a failure. Sending standard output to the null device gives the silence, but it also throws away the `mend` advice, which is the part worth keeping in a log. So the new mode has to select findings rather than suppress output altogether.

I see two places where that selection could happen. One is after the fact: gather everything as now, then cut the report down to its last finding before printing. The other is in `add_findings`, which already knows which check failed. I prefer the second, because details that nobody will read are then not composed at all, and the report never holds something that must be taken out again. The comment on `Report` in report.h also counts the cost of the detail pages it writes, so leaving them out fits the program's habits.

For that I move the three statements of the loop body into a small helper, `add_check`, which takes the check's index and whether it passed. The ordinary path calls it in the loop with `i != failed`, exactly the value that `report_check` receives now. The quiet path calls it at most once, with `failed` and `false`, and adds nothing when `failed` is `kNoFailure`. Both paths then compose the detail and look up the name in the same way, and the wording of a failure cannot drift apart between the two modes.

Take a run in which `failed` is 5. Today `made` is 6, the loop starts at a `report.count` of 0, and six findings are added: indices 0 to 4 as passed and index 5 as failed. With `--quiet`, only the finding for index 5 is added, `report.count` becomes 1, and `print_report_plain` receives a report with that single entry. The status is 2 in both modes.

Now take a run in which every check passes. Today `made` equals `kStampCheckCount`, so that many findings are added, the version text is decoded, and the plain report is printed with status 0. With `--quiet`, `add_findings` adds nothing, and `check` returns 0 before the decoding, so `report.count` stays 0 and `has_text` stays false. I do not want to depend on what `print_report_plain` does with an empty report, so `main` skips the call when `quiet` is set and `status` is 0.

The order of work around `confine` must not move. A failure from `open_installation` is diagnosed before the program confines itself, because `report_check` may look at what stands at a path that failed. `read_installation` comes after confinement, and its findings are added there. I keep both calls of `add_findings` where they are and only pass `quiet` along. Only one of the two calls happens in any run, so the quiet report can never hold two findings.

Combining `--quiet` with `--json` needs a decision. A program that reads JSON expects an object on every run, while the point of quiet is to print nothing on a pass, so the two contradict each other. I could emit an object with an empty list of checks, but that is a new shape for readers of the JSON, and whether `print_report_json` handles a count of 0 properly would still have to be checked. Refusing the pair with a message and `usage()` is clearer, and `usage()` already serves the neighbouring case of too many operands. Existing uses of `--json` alone are untouched.

Recognising the option is simple. `sort_arguments` sets one bit for each word by its index in `kWords`, so `--quiet` goes at the end of the array and `kQuiet` is 8U. The bits of the three existing words keep their values, and without `--quiet` the loop and the printing choose as they do now. An invocation with `--quiet` is probably refused today as an unknown option, so no working command line changes its meaning.

Since a quiet pass is known only by its status, the help should say what the statuses mean. I add a short section after the options: 0 for every check passed, 1 for a wrong command line or no directory named, 2 for a failed check or output that cannot be written. The usage line changes as well and shows `--json` and `--quiet` as alternatives. A test that compares the help or usage text literally would need the new wording, while the statuses themselves stay the same.

One side effect deserves a thought. After a quiet pass nothing has been handed to `out`, so `finish("the report")` probably has nothing to write and returns 0 even when standard output is unwritable. That is right, because no output was lost. When a check fails, the report does go through the sink, and a failed write still reaches `finish` and takes precedence over `status`, as the last lines of `main` have it.

Tests should pin down a sound installation with `--quiet`, expecting empty standard output and status 0. They should also cover one failure found by `open_installation` and one found by `read_installation`, each expecting just the failed check with its advice and status 2, and the same text for that check as the full report gives. The pair `--quiet --json` should give the new message and status 1, in either order. A run with `--quiet` and no directory named is worth a case too, to confirm that it is still reported as an error and not mistaken for a silent pass.

@@ -3,7 +3,8 @@
 // reader (stamp_file.h), and stops at the first that fails. The findings are
 // gathered into a report first, then printed: one line for each check that
 // was made, with what would mend a failure, or with --json one JSON object
-// for programs. It changes nothing on disk.
+// for programs, or with --quiet the failed check alone, and nothing when
+// every check passed. It changes nothing on disk.
 
 #include "confine.h"
 #include "options.h"
@@ -27,7 +28,7 @@
 
 constexpr char kUsage[] =
     "Usage:\n"
-    "stampcheck [--json] [--] [DIR]\n"
+    "stampcheck [--json | --quiet] [--] [DIR]\n"
     "\n"
     "Checks the installation in DIR, or in $HALVORINDIR when no DIR is given,\n"
     "as stampview does, and says which check fails and how to mend it.\n";
@@ -56,53 +57,76 @@
   (void)out(
       "\nOptions:\n"
       "  --json     print the report as one JSON object\n"
+      "  --quiet    print only the check that fails and how to mend it, and\n"
+      "             nothing when every check passes; not with --json\n"
       "  --help     print this help\n"
       "  --version  print the version\n"
-      "  --         end the options, for a DIR that starts with \"-\"\n");
+      "  --         end the options, for a DIR that starts with \"-\"\n"
+      "\nThe exit status:\n"
+      "  0  every check passed\n"
+      "  1  the command line is wrong, or no directory is named\n"
+      "  2  a check failed, or the output could not be written\n");
   return finish("the help");
 }
 
 constinit Report report{};
 constinit StampReading reading{};
 
+// Adds to the report what check i found.
+void add_check(int i, bool passed) {
+  Text detail(next_detail(report));
+  const char* mend = report_check(i, reading, passed, detail);
+  add_finding(report, kStampCheckDescriptions[i].name, mend, detail);
+}
+
 // Fills the report with the findings of the checks made, up to the one
-// that failed.
-void add_findings(int failed) {
+// that failed; when quiet, with the finding of the failed one alone, so
+// that no detail is composed that would not be printed.
+void add_findings(int failed, bool quiet) {
+  if (quiet) {
+    if (failed != kNoFailure) {
+      add_check(failed, false);
+    }
+    return;
+  }
   const int made = failed == kNoFailure ? kStampCheckCount : failed + 1;
   for (int i = report.count; i < made; ++i) {
-    Text detail(next_detail(report));
-    const char* mend = report_check(i, reading, i != failed, detail);
-    add_finding(report, kStampCheckDescriptions[i].name, mend, detail);
+    add_check(i, i != failed);
   }
 }
 
 // Makes the checks on dir and fills the report; returns the status: 0 when
 // every check passed, else 2. The checks that look at paths, and the
 // diagnosis of one that fails, come before the program confines itself;
-// from then on it reads only the file it opened.
-int check(const char* dir) {
+// from then on it reads only the file it opened. When quiet, the report
+// stays empty if every check passed.
+int check(const char* dir, bool quiet) {
   aim_at_installation(reading, dir);
   int failed = open_installation(reading);
   if (failed != kNoFailure) {
-    add_findings(failed);
+    add_findings(failed, quiet);
   }
   (void)confine(Profile::kStampcheck, kName);  // before the file is read
   if (failed == kNoFailure) {
     failed = read_installation(reading);
-    add_findings(failed);
+    add_findings(failed, quiet);
   }
   if (failed != kNoFailure) {
     return 2;
+  }
+  if (quiet) {
+    return 0;  // the version text would not be printed
   }
   (void)decode_stamp_text(stamp_body(reading), report.text);
   report.has_text = true;
   return 0;
 }
 
-constexpr const char* kWords[] = {"--json", "--help", "--version"};
+constexpr const char* kWords[] = {"--json", "--help", "--version", "--quiet"};
 constexpr unsigned kJson = 1U;
 constexpr unsigned kHelp = 2U;
 constexpr unsigned kVersion = 4U;
+constexpr unsigned kQuiet = 8U;
 
 }  // namespace
 }  // namespace sealstamp
@@ -133,6 +157,12 @@
     return usage();
   }
   const bool json = (arguments.given & kJson) != 0;
+  const bool quiet = (arguments.given & kQuiet) != 0;
+  if (json && quiet) {
+    // A reader of JSON expects an object on every run; quiet prints none.
+    say({"stampcheck: --json and --quiet cannot be given together\n"});
+    return usage();
+  }
   const char* dir = arguments.operand_count == 1 ? arguments.operands[0] : std::getenv(STAMP_DIR_VARIABLE);
 
   report.directory = dir;
@@ -149,12 +179,12 @@
     detail.add("HALVORINDIR is not set and no DIR was given");
     add_finding(report, kStampCheckDescriptions[kCheckDirectory].name, kMendDirectory, detail);
   } else {
-    status = check(dir);
+    status = check(dir, quiet);
   }
   const ReportSink sink = [](const char* data, std::size_t size) { return out(data, size); };
   if (json) {
     print_report_json(report, status == 0, sink);
-  } else {
+  } else if (!quiet || status != 0) {  // quiet says nothing of a pass
     print_report_plain(report, sink);
   }
   const int output = finish("the report");
